In the promotional price window, the value has to be typed separately for each product, even when the whole fuel group is loaded and every product gets the same price or percentage. That is slow and invites typing mistakes.

Pressing F5 on a product row should repeat that row's value in the other listed products that have no value yet. If some already hold a different value, the user should be asked whether to replace those too, with "Não" as the default. A hint on the product grid should mention the key. The customer grid stays as it is.

The window takes one value per product. The comment at the top says that the product grid is filled with codes and a price or percentage, and that codes can be loaded whole through the "all" boxes. Those boxes bring a code and a description for each product but no value, so the third column has to be typed row by row. Atualizar then rechecks every price, and in price mode FValidaValorProm refuses a blank one, so the user cannot skip any listed product.

Bulk changes of this kind often use one percentage for the whole group, or one price for several variants of the same fuel. What is missing is a way to carry a value already typed to the other rows. I put it on a key, because the grid is already driven by keys: Enter, Insert and similar keys are handled one after another in the same function. F5 has no branch of its own there, and I take it to be free in this window. It still has to be checked that the main window does not claim it as a shortcut.

A button would be the obvious alternative, but it would need a place in the declared page, would change the Tab order, and would have to be disabled during a run along with the other inputs. An extra value field above the grid has the same costs. A key needs none of this. Its weakness is that nobody discovers it, so the product grid gets a tooltip. TDefGrade has no tip setting, unlike TDefBotao, so I set the tooltip on the widget right after the page is declared.

The source row must be sound before its value spreads. I therefore run ValidaCelula on column 2 of the current row first, whichever column the cursor is in. This is the check that Enter on a price uses, so a bad value gives the usual message and nothing is copied. It also rewrites the text with three decimals, which means the copies carry the formatted value and not the raw typing.

Blank values need care. In percentage mode a blank is accepted and means no change, so passing it through validation could end with an offer to replace the other rows with nothing. I stop earlier: a row with no code or no value produces a short message asking for both, and no row is touched. In price mode the same test comes before the validator, so the user sees this message instead of the refusal of a blank price.

The target rows fall into two groups. Rows with a code and a blank third column are filled without asking, because there is nothing to lose. Rows with a code and a different text are likely deliberate exceptions, so they are overwritten only after a question. I use MsgPerguntaNao so that a hasty Enter keeps what was typed. Rows already holding the same text need nothing, and rows without a code, such as the blank one at the end, are skipped.

Take three products where the first holds "5,79" and the other two are blank. Today, giving all three the same price means typing it three times. With the new branch, F5 on the first row formats it to "5,790", assuming the validator writes a decimal comma, and both other rows receive "5,790". No question appears, because no row holds another value.

Now let the third product hold "6,100". F5 on the first row fills the second one and asks about 1 product with another value. Answering "Não" leaves "6,100" in place, while "Sim" turns it into "5,790". The second row is filled in both cases. The comparison is on trimmed text, so a cell still showing an unformatted "5,79" counts as different and triggers the question. That costs one extra answer and cannot harm the data, so I accept it instead of parsing numbers here.

The sorting of rows goes into a small free function beside Cel, since it needs only the grid and the row number, and the class declaration can stay as it is. The branch itself stays inside the key handler because ValidaCelula is a private member. It also sets m_substitui to true, so the next character typed replaces the cell and is not appended to the formatted value. The branch tests for GridProdutos, so F5 in the customer grid continues to the code below as before.

Tests should cover the fill of blank rows, the question with both answers, and a source row without a value, where the other rows must stay untouched. A refused price should also be shown to copy nothing. One more case should use percentage mode, and another should confirm that a trailing row without a code keeps its blank third column. Nothing is written to the database by F5, so Atualizar still rechecks each value.

@@ -4,6 +4,8 @@
  * in or loaded whole through the "all" boxes. Each code cell is checked by FValidaProdutoProm or
  * FValidaClienteProm against the other rows, and price cells by FValidaValorProm. Atualizar then
  * rechecks every price and hands both lists to PAtualizaPrecosProm with the chosen kind and form.
+ * F5 on a product row repeats its price or percentage in the other products without one, and in
+ * those with another value if the user agrees.
  * m_substitui, shared by both grids, decides whether a typed key replaces or extends a cell.
  */
 #include "stock/registers/FAlteraPrecoProm.h"
@@ -68,6 +70,23 @@
 // Returns an empty string when the cell has no item.
 QString Cel(QTableWidget* g, int r, int c) { return g->item(r, c) ? g->item(r, c)->text() : QString(); }
 
+// The rows that may take the value (column 2) of row linha: the others with a code, in vazias when
+// their value is blank and in outras when it is a different text. Rows already showing the same
+// text are in neither list.
+void SeparaDestinosDoValor(QTableWidget* g, int linha, QList<int>& vazias, QList<int>& outras)
+{
+    const QString valor = Cel(g, linha, 2).trimmed();
+    for (int r = 0; r < g->rowCount(); ++r) {
+        if (r == linha || Cel(g, r, 0).trimmed().isEmpty())
+            continue;
+        const QString atual = Cel(g, r, 2).trimmed();
+        if (atual.isEmpty())
+            vazias << r;
+        else if (atual != valor)
+            outras << r;
+    }
+}
+
 } // namespace
 
 TFAlteraPrecoProm::TFAlteraPrecoProm(QWidget* pai) : TFrmChildBasico(pai)
@@ -91,6 +110,8 @@
                       CkTodosProdutos, CkTodosClientes, BtAtualizar, BtLimpar, BtSair);
     for (QTableWidget* g : {GridProdutos, GridClientes})
         g->verticalHeader()->hide();
+    // The key has no button of its own, so the grid's tip is where the user learns of it.
+    GridProdutos->setToolTip(QStringLiteral("F5: repete o valor da linha nos demais produtos"));
     BarraProdutos = Nomeia(new QProgressBar(this), "BarraProdutos");
     BarraClientes = Nomeia(new QProgressBar(this), "BarraClientes");
     p.Em(BarraProdutos, {4, 1});
@@ -359,6 +380,29 @@
         EnterGrade(g);
         return true;
     }
+    if (k == Qt::Key_F5 && g == GridProdutos) {
+        m_substitui = true;
+        // A blank percentage is valid and means no change, so it is refused here, before the
+        // validation, rather than offered to the other rows.
+        if (Cel(g, r, 0).trimmed().isEmpty() || Cel(g, r, 2).trimmed().isEmpty()) {
+            MsgInformacao(QStringLiteral("Informe o produto e o valor a ser repetido nos demais produtos!"));
+            return true;
+        }
+        // Validation also formats the value, so the copies are made from the formatted text.
+        if (!ValidaCelula(g, r, 2))
+            return true;
+        QList<int> destinos, outras;
+        SeparaDestinosDoValor(g, r, destinos, outras);
+        // Values already typed may be exceptions: they are replaced only if the user agrees.
+        if (!outras.isEmpty() &&
+            MsgPerguntaNao(QStringLiteral("Produtos que já têm outro valor: %1. Deseja substituir também?")
+                               .arg(outras.size())))
+            destinos += outras;
+        const QString valor = Cel(g, r, 2);
+        for (int i = 0; i < destinos.size(); ++i)
+            g->item(destinos.at(i), 2)->setText(valor);
+        return true;
+    }
     if (k == Qt::Key_Insert) {
         // Insert adds a row only when the last row has a code, then goes to the last row's code
         // cell.
